The key benchmarks measure index-key evaluation, but nothing shows what that path gains over ordinary evaluation to a Value. The one Value benchmark claims to be there for comparison, yet it runs an unrelated filter condition, so its rate cannot be set against any key's rate.

We want each of the four key expressions measured through ordinary evaluation as well, on the same record rows and with the same `evals_per_s` counter. The new benchmarks should be named `BM_ValuePlainField`, `BM_ValuePhoneDigits`, `BM_ValueVendorDesc` and `BM_ValueShipDate`. Existing benchmark names, arguments and expressions must stay as they are.

The four `BM_Key...` benchmarks all go through `run_key`, which compiles a text once and then calls `eval_to_key` in the timed loop, writing into a `key` string that lives outside the loop. That gives a rate for the key path alone. The reason `eval_to_key` exists, according to its declaration, is to avoid building a `Value` where it can, and a rate on its own does not say whether it achieves that.

The comment above `BM_EvalCondition` says the benchmark is there for comparison with the key path. Its text is `PRICE > 100 .AND. "555" $ PHONE`, which compares a number, searches a string and yields a logical. No key benchmark runs that text. If its rate differs from that of `VENDOR+DESC`, the difference mixes two causes, the expression and the evaluation path, and a reader cannot separate them.

What is needed is the same text, on the same row, through both entry points. So I add `run_value` next to `run_key`, with the same preparation: a fresh `KeyBench`, the row chosen by `state.range(0)`, and one `Expression::compile` before the loop. The loop calls `e.eval(b.ctx)` instead of `eval_to_key`. The remaining difference between the two loops is then how the result is produced and held, which is exactly what I want to measure.

The other obvious design is a second benchmark argument that selects the path inside `run_key`. I reject it because the arguments are part of the name the library prints: `BM_KeyPlainField/0` would become `BM_KeyPlainField/0/0`, and anyone comparing against saved output would lose the match. It would also place a mode test near the timed loop. Separate `BM_Value...` functions leave the present names alone and make the output readable without knowing what a second number means.

In `run_value` I keep the result in a local `const Value v` inside the loop body and pass `v.text().data()` to `DoNotOptimize`, as `run_key` passes `key.data()`. The `Value` is therefore constructed and destroyed in every iteration, and that cost belongs in the measurement, because a caller using `eval` for keys would pay it for every record. The `text()` accessor assumes a character or memo value. That fits the four texts: `LOG` is a character field, and `RIGHT`, the `+` of two character fields and `DTOS` give character results. A numeric key would not fit this loop, since its key is an 8-byte encoding and not the text of a `Value`, so `run_value` should only be given character keys.

The two benchmarks of a pair must not drift apart. If the text were written once in `BM_KeyVendorDesc` and again in `BM_ValueVendorDesc`, someone could change one and make the comparison meaningless without any visible sign. I therefore move the four texts into named constants, `kLogKey`, `kPhoneKey`, `kVendorDescKey` and `kShipDateKey`, with their contents unchanged, and both functions of a pair use the same constant. The counter assignment would also appear a third time, so I put it in `report_rate`, which sets `evals_per_s` from `state.iterations()` with `kIsRate` exactly as the two present copies do.

Two filters show the effect. With `--benchmark_filter=ShipDate`, the program now runs only `BM_KeyShipDate/0`, so there is one rate and nothing to compare it with. Afterwards it runs `BM_KeyShipDate/0` and `BM_ValueShipDate/0`, both on `DTOS(SHIPDATE)`. With `--benchmark_filter=PlainField`, it now runs `BM_KeyPlainField/0` and `BM_KeyPlainField/3`, and afterwards also `BM_ValuePlainField/0` and `BM_ValuePlainField/3`. The result itself does not depend on the path: for a phone of `555-1003`, the expression `RIGHT(space(4)+RTRIM(PHONE),4)` gives `1003` either way, and only the way it is delivered differs.

I register each `BM_Value...` benchmark directly after its `BM_Key...` partner and with the same arguments, so the two rates stand on neighbouring lines of the output. The existing benchmarks keep their order relative to one another, and `BM_EvalCondition` and `BM_CompilePrinterCode` still come last. An unfiltered run takes longer, because it goes from 8 measured cases to 14. I accept that, since a filter on `BM_Key` still selects just the old key cases.

`BM_EvalCondition` remains useful as the cost of a filter, so I leave its text and row alone. Its comment has to change, though, because the comparison with the key path now belongs to the `BM_Value...` benchmarks. The description at the top of the file also needs a line about the second path, as it mentions only key evaluation.

There is no rate worth asserting, since it depends on the machine and the build. What can be checked is that the listing contains the four new names with the right arguments, that the old names are still there, and that every evaluation case, on either path, reports `evals_per_s`. Whether `eval` and `eval_to_key` return the same bytes for these texts is a question of correctness, and it probably belongs in the unit tests of the expression service. When reading the results, one should remember that short strings may fit inside the string object without an allocation, so the gap for `LOG` may look quite different from the gap for `VENDOR+DESC`.

@@ -1,5 +1,7 @@
 // Index-key evaluation speed: the keys the log's tables are built on, evaluated
-// per record over an in-memory record, reported as evaluations per second.
+// per record over an in-memory record, reported as evaluations per second. Each key
+// is measured twice, through eval_to_key and through eval, to show what the key path
+// gains over building a Value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace kova;
+
+// The key texts, each shared by its BM_Key and BM_Value benchmarks. All of them give
+// a character result.
+constexpr const char* kLogKey = "LOG";
+constexpr const char* kPhoneKey = "RIGHT(space(4)+RTRIM(PHONE),4)";
+constexpr const char* kVendorDescKey = "VENDOR+DESC";
+constexpr const char* kShipDateKey = "DTOS(SHIPDATE)";
 
 // A record with the shapes of the log's key fields, with a few rows to cycle through
 // so that no two consecutive evaluations see the same bytes.
@@ -44,6 +53,11 @@
   ExprContext ctx;
 };
 
+void report_rate(benchmark::State& state) {
+  state.counters["evals_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run_key(benchmark::State& state, const char* text) {
   KeyBench b;
   b.row(static_cast<int>(state.range(0)));
@@ -54,23 +68,40 @@
     e.eval_to_key(b.ctx, key);
     benchmark::DoNotOptimize(key.data());
   }
-  state.counters["evals_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 
-void BM_KeyPlainField(benchmark::State& state) { run_key(state, "LOG"); }
-void BM_KeyPhoneDigits(benchmark::State& state) { run_key(state, "RIGHT(space(4)+RTRIM(PHONE),4)"); }
-void BM_KeyVendorDesc(benchmark::State& state) { run_key(state, "VENDOR+DESC"); }
-void BM_KeyShipDate(benchmark::State& state) { run_key(state, "DTOS(SHIPDATE)"); }
+// The same work through eval: the key is the text of a Value built anew for each
+// evaluation. For character keys only.
+void run_value(benchmark::State& state, const char* text) {
+  KeyBench b;
+  b.row(static_cast<int>(state.range(0)));
+  const Expression e = Expression::compile(text);
+  for (auto _ : state) {
+    const Value v = e.eval(b.ctx);
+    benchmark::DoNotOptimize(v.text().data());
+  }
+  report_rate(state);
+}
 
-// A filter condition evaluated to a Value, for comparison with the key path.
+void BM_KeyPlainField(benchmark::State& state) { run_key(state, kLogKey); }
+void BM_KeyPhoneDigits(benchmark::State& state) { run_key(state, kPhoneKey); }
+void BM_KeyVendorDesc(benchmark::State& state) { run_key(state, kVendorDescKey); }
+void BM_KeyShipDate(benchmark::State& state) { run_key(state, kShipDateKey); }
+
+void BM_ValuePlainField(benchmark::State& state) { run_value(state, kLogKey); }
+void BM_ValuePhoneDigits(benchmark::State& state) { run_value(state, kPhoneKey); }
+void BM_ValueVendorDesc(benchmark::State& state) { run_value(state, kVendorDescKey); }
+void BM_ValueShipDate(benchmark::State& state) { run_value(state, kShipDateKey); }
+
+// A filter condition evaluated to a Value; to compare with the key path, use the
+// BM_Value benchmarks, which run the key texts themselves.
 void BM_EvalCondition(benchmark::State& state) {
   KeyBench b;
   b.row(3);
   const Expression e = Expression::compile("PRICE > 100 .AND. \"555\" $ PHONE");
   for (auto _ : state) benchmark::DoNotOptimize(e.eval(b.ctx));
-  state.counters["evals_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 
 void BM_CompilePrinterCode(benchmark::State& state) {
@@ -78,9 +109,13 @@
 }
 
 BENCHMARK(BM_KeyPlainField)->Arg(0)->Arg(3);
+BENCHMARK(BM_ValuePlainField)->Arg(0)->Arg(3);
 BENCHMARK(BM_KeyPhoneDigits)->Arg(0)->Arg(3);
+BENCHMARK(BM_ValuePhoneDigits)->Arg(0)->Arg(3);
 BENCHMARK(BM_KeyVendorDesc)->Arg(0);
+BENCHMARK(BM_ValueVendorDesc)->Arg(0);
 BENCHMARK(BM_KeyShipDate)->Arg(0);
+BENCHMARK(BM_ValueShipDate)->Arg(0);
 BENCHMARK(BM_EvalCondition);
 BENCHMARK(BM_CompilePrinterCode);
 
